When a saved sound record cannot be read back, Sound::load returns a negative result without logging anything, so the log never says which sound failed or how far its record got. A refused record should produce one error line with the sound's current name, the part of the record where reading stopped, the kind of failure and the result. The values read and the returned result must stay the same.

Sound::load reads a long run of fields through one FieldReader: the 3D parameters, the flags, the volume, the name, and then the nested record of m_script. The reader's failure state is sticky, so a break in any of these ends at the same `if (!r) return r.result();`. That return is silent. The caller gets a negative number, which tells it neither the sound nor the field, and a damaged saved game is hard to trace from that.

FieldReader already keeps what a useful message needs. Its field() call records a name for what is read next and ignores names given after a failure, so fieldName() still points at the broken spot. Its fault() says what kind of failure it was. The present code uses neither. I therefore name the fields as they are read and report once, at the single exit that every failure reaches. The alternative is to test the reader after each line and log there, but that repeats the report many times and works against the sticky design. The Fault values need words, so a small function in the unnamed namespace turns them into text. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

Take a record cut after 20 bytes. dwSize takes 4 bytes, the position 12, and vVelocity.x the last 4, so the read of vVelocity.y fails. Today load returns the negative result and logs nothing. With the change it returns the same result and logs that the sound can't be loaded, with the field [velocity] and, since the reader presumably marks this as ShortData, the words "data ends early". If all the fields are good but m_script->read returns a negative value, add() folds that in and the line names [script], probably with the Nested fault's "nested record failed".

Two details need care. The name in the message has to be m_name, the one the object holds before the load, because the name in the record may not have been read when the failure happens. Also, logError returns bool, so the usual `return logError(...)` would turn a negative error into 0, which looks like success here. I log first and then return r.result() separately. fieldName() can't be null at that point, because the first name is given to a fresh reader before its first read.

The order and widths of the reads don't change, so existing saved games load as before, and a successful load logs nothing new. A test should save a sound, load a copy truncated inside the velocity, and check for a negative result and exactly one error line from load containing the sound's name and "velocity". A second case with the full record should check that the load succeeds and the line is absent. A listener added with addLogListener can capture the messages. Whether the script's own read also logs on failure still has to be checked, so a test of the [script] case should look for this line and not count all errors.

@@ -52,6 +52,21 @@
 void soundObjectDropIdentity(uint32_t id) {
   SoundObjectIdentities& ids = soundObjectIdentities();
   ids.live.erase(id);
+}
+
+// What went wrong in a saved record, for the refusal line of a load.
+const char* soundObjectFaultText(FieldReader::Fault fault) {
+  switch (fault) {
+    case FieldReader::Fault::None: break;
+    case FieldReader::Fault::ShortData: return "data ends early";
+    case FieldReader::Fault::TextLength: return "text length unreadable";
+    case FieldReader::Fault::TextTooLong: return "text too long";
+    case FieldReader::Fault::TextData: return "text cut short";
+    case FieldReader::Fault::Count: return "bad count";
+    case FieldReader::Fault::Invalid: return "invalid value";
+    case FieldReader::Fault::Nested: return "nested record failed";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -177,17 +192,26 @@
   float loadedVolume = 0.0f;
   std::string name;
   FieldReader r(stream);
-  r.u32(p.dwSize);
-  r.f32(p.vPosition.x).f32(p.vPosition.y).f32(p.vPosition.z);
-  r.f32(p.vVelocity.x).f32(p.vVelocity.y).f32(p.vVelocity.z);
-  r.u32(p.dwInsideConeAngle).u32(p.dwOutsideConeAngle);
-  r.f32(p.vConeOrientation.x).f32(p.vConeOrientation.y).f32(p.vConeOrientation.z);
-  r.i32(p.lConeOutsideVolume).f32(p.flMinDistance).f32(p.flMaxDistance).u32(p.dwMode);
+  r.field("3D size").u32(p.dwSize);
+  r.field("position").f32(p.vPosition.x).f32(p.vPosition.y).f32(p.vPosition.z);
+  r.field("velocity").f32(p.vVelocity.x).f32(p.vVelocity.y).f32(p.vVelocity.z);
+  r.field("cone angles").u32(p.dwInsideConeAngle).u32(p.dwOutsideConeAngle);
+  r.field("cone orientation").f32(p.vConeOrientation.x).f32(p.vConeOrientation.y);
+  r.f32(p.vConeOrientation.z);
+  r.field("cone outside volume").i32(p.lConeOutsideVolume);
+  r.field("distances").f32(p.flMinDistance).f32(p.flMaxDistance);
+  r.field("3D mode").u32(p.dwMode);
+  r.field("flags").u32(loadedFlags).field("volume").f32(loadedVolume);
   // Any length a byte can state is read; a name longer than the field
   // keeps its first 127 bytes.
-  r.u32(loadedFlags).f32(loadedVolume).text8(name, 255);
-  if (r) r.add(m_script->read(stream));
-  if (!r) return r.result();
+  r.field("name").text8(name, 255);
+  if (r) r.field("script").add(m_script->read(stream));
+  if (!r) {
+    // Under the name from before the load: the saved one may be unread.
+    logError("Can't load sound [%s]: %s at field [%s], result %d", m_name,
+             soundObjectFaultText(r.fault()), r.fieldName(), int(r.result()));
+    return r.result();
+  }
 
   SoundLock lock;
   m_params3d = p;
